The pool test that covers free slots, lookups and walks is hard to read and weaker than it looks. Its starting state is written one field at a time through repeated id lookups, so the reader has to assemble the four slots mentally. The two walks are checked only by how many slots they reach, although the pool promises to go through them in id order. The starting slots should be readable at a glance, and the walks should be checked for which slots they visit and in what order. Every existing check must be kept or made stricter.

The test that checks free slots and lookups builds its state with four separate assignments through pool.Get. Slot 1 gets its used flag, slot 2 gets only a name, and slot 3 gets both in two statements. Slot 4 is not mentioned at all, so it is free only because nobody touched it. To understand why FindUsed should answer 3 for "b", I have to collect those assignments into a picture of four slots and remember that the silent one matters later for FirstFree(3).

The same test then goes on to the walks. It reuses the state that the lookups left behind, including the change that marks slot 4 as used, and it counts calls in two integers. The counts throw away most of what the walk says. Expecting visited to be 4 and used to be 3 tells me how often the visitor ran, but not which slots it received. The pool's header says that both walks go in id order, and nothing in these checks depends on that order.

An example shows the gap. If ForEach went from slot 4 down to slot 1, or passed slot 1 four times, visited would still be 4 and the check would pass. ForEachUsed is held a little better, because its visitor clears the used flag and FirstFree then has to return 1. However, that last check would also pass if only slot 1 had been cleared, and the count of 3 says nothing about sequence.

I want the slots to appear as a table of whole values, one entry per id. The slot type is a plain struct with the flag first and the name second, so an entry such as {true, "a"} is enough. A small helper, Fill, copies such a list into the pool from id 1 on. It goes through pool.Get as the assignments do today, so the test still relies on the pool's public interface only. Fill expects no more entries than the pool has slots, and both uses give exactly four entries for a pool of four.

For the lookup test the table is {true, "a"}, {false, "b"}, {true, "b"}, {false, "d"}. The flags match today's state: 1 and 3 are used, 2 and 4 are free. The names of slots 1 and 4 are new, but neither of them is "b" or "c", so the answers hold: FindUsed for "b" skips the free slot 2 and gives 3, and for "c" it gives 0. FirstFree still gives 2, FirstFree(3) gives 4, and after slot 4 is marked as used FirstFree(3) gives 0. I keep that single assignment to slot 4 as it is, because there it is a real step of the test and not setup.

The predicate is the other awkward piece, since named is a lambda that returns a lambda, squeezed onto one line. An ordinary function, Named, with a deduced return type does the same job and reads better at the call. It takes a std::string and captures a copy, so the predicate does not depend on the lifetime of its argument.

The walks deserve their own test, with their own table. There I give the four slots the distinct names "a", "b", "c" and "d", with only "b" free, which is the same pattern of flags the walks meet today. Each visitor appends the slot's name to a list. ForEach must then yield a, b, c, d, and ForEachUsed must yield a, c, d. A reversed walk would give d, c, b, a and fail, where the count of 4 accepts it. Comparing the lists covers the old counts as well, because lists of different lengths are never equal.

I considered recording ids instead of names, but the visitor receives only the slot, and the slot does not store its id. I would have to compute the id from the slot's address, which ties the test to how the pool lays out its memory. Keeping the walks in the lookup test would not work well either, because that test needs two slots called "b" to show that a free slot's old name is not found, and a repeated name makes the visiting order ambiguous.

ForEachUsed's visitor must go on clearing the flag while the walk runs, and FirstFree must still return 1 afterwards, because that shows that the visitor gets the real slot and not a copy. Beyond that, the test file needs the vector header, and its opening comment should mention the walks now that their order is checked. The pool itself needs no change.

@@ -1,11 +1,12 @@
 // The managers' pool of 1-based ids: no slots before Allocate, the manager's
-// own line for a bad id, the first free slot from a given id on, and lookups
-// that see used slots only.
+// own line for a bad id, the first free slot from a given id on, lookups that
+// see used slots only, and walks in id order.
 #include "logged_folder_test.h"
 
 #include "eng_pool.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,20 @@
 };
 
 using cNamedPool = cIdPool<cNamedSlot, &cNamedSlot::IsUsed>;
+using cNames     = std::vector<std::string>;
+
+// Sets the slots from id 1 on; there must be no more of them than the pool has.
+void Fill(cNamedPool& pool, const std::vector<cNamedSlot>& slots)
+{
+    int id = 0;
+    for (const cNamedSlot& slot : slots) *pool.Get(++id) = slot;
+}
+
+// A match for FindUsed that accepts the slots of this name.
+auto Named(const std::string& name)
+{
+    return [name](const cNamedSlot& slot) { return slot.name == name; };
+}
 
 using IdPoolTest = LoggedFolderTest;
 
@@ -54,26 +69,30 @@
 {
     cNamedPool pool(4, nullptr);
     ASSERT_TRUE(pool.Allocate());
-    pool.Get(1)->used = true;
-    pool.Get(2)->name = "b";   // a free slot keeps its old name, but is not found
-    pool.Get(3)->used = true;
-    pool.Get(3)->name = "b";
-    auto named = [](const char* name) { return [name](const cNamedSlot& slot) { return slot.name == name; }; };
-    EXPECT_EQ(pool.FindUsed(named("b")), 3);
-    EXPECT_EQ(pool.FindUsed(named("c")), 0);
+    // A free slot keeps its old name, but is not found.
+    Fill(pool, {{true, "a"}, {false, "b"}, {true, "b"}, {false, "d"}});
+    EXPECT_EQ(pool.FindUsed(Named("b")), 3);
+    EXPECT_EQ(pool.FindUsed(Named("c")), 0);
     EXPECT_EQ(pool.FirstFree(), 2);
     EXPECT_EQ(pool.FirstFree(3), 4);
     pool.Get(4)->used = true;
     EXPECT_EQ(pool.FirstFree(3), 0);
+}
 
-    int visited = 0, used = 0;
-    pool.ForEach([&](cNamedSlot&) { ++visited; });
+TEST_F(IdPoolTest, WalksVisitTheSlotsInIdOrder)
+{
+    cNamedPool pool(4, nullptr);
+    ASSERT_TRUE(pool.Allocate());
+    Fill(pool, {{true, "a"}, {false, "b"}, {true, "c"}, {true, "d"}});
+
+    cNames visited, used;
+    pool.ForEach([&](cNamedSlot& slot) { visited.push_back(slot.name); });
     pool.ForEachUsed([&](cNamedSlot& slot) {
         slot.used = false;
-        ++used;
+        used.push_back(slot.name);
     });
-    EXPECT_EQ(visited, 4);
-    EXPECT_EQ(used, 3);
+    EXPECT_EQ(visited, (cNames{"a", "b", "c", "d"}));
+    EXPECT_EQ(used, (cNames{"a", "c", "d"}));
     EXPECT_EQ(pool.FirstFree(), 1);
 }
 
